The tests for the page helpers hardly touch the teachers' guide. Its pages are named by number rather than by letter, yet no test checks those names, no navigation row covers a four-page set, and the print job is checked for a single upright page. A mistake in the guide's naming or paging could therefore pass unnoticed. Please cover the screen and print names of all four guide pages, turning through the guide forwards and back, the button states and counter text in a four-page set, and print jobs for upright, sideways and very small pages.

The test class has slots for `files`, `buttons`, `logoFrames` and `printJob`, and its comment describes the same four subjects. The teachers' guide is not among them. It shows up only as a literal, `"wmf2\\guide2.wmf"`, which `printJob` passes in and expects back. That literal is typed by hand, so it says nothing about whether the program builds the same name for guide page 2.

The program does have a separate function for this. `pages::guideFile` takes a page and a print flag and is documented to return `wmf\guideN.wmf` for the screen and `wmf2\guideN.wmf` for the print copy. `pages::pageFile` follows a different rule, because it turns the page number into a letter. Two naming rules so close together are easy to confuse, and only the letter rule has a slot today. I want the number rule checked with the same rigour.

A concrete mistake shows the gap. Suppose `guideFile(2, false)` returned `wmf\guideb.wmf`, as if the letter rule applied to the guide. The present `printJob` would still pass, because its file name never comes from `guideFile`. With a data row for guide page 2 that expects `wmf\guide2.wmf` on screen and `wmf2\guide2.wmf` for print, the same mistake fails on a row whose name points straight at the page.

I give the guide names their own data-driven pair, `guideFiles_data` and `guideFiles`, with one row for each of the four pages. Adding guide rows to the `files` data would be the obvious alternative, but `pageFile` takes a name as well as a page, while `guideFile` takes no name. A shared table would need an extra column to say which function to call, plus a branch in the test body. Separate slots keep each table honest about what it feeds. The expected names are written out in full, since building them from the page number would only repeat the rule under test.

The button rows have a similar limit. They cover sets of one, two and three pages, and the only row with both buttons on is page 2 of 3. An implementation that turned `next` off from page 3 onwards would satisfy every one of them: page 1 of 2 and page 2 of 3 would keep `next` on, and the other two rows expect it off anyway. The guide has four pages, so its third page is exactly where such an error would hurt.

I therefore add rows for pages 1, 3 and 4 of a four-page set. For page 3 of 4 both flags must be true and the counter must read "Page 3 of 4", which the faulty implementation above would fail. For page 1 of 4 only `next` is on, and for page 4 of 4 only `previous` is on. I leave out page 2 of 4, because it asks the same question as page 3 of 4 while sitting further from the end.

Rows test each page by itself, but a reader of the guide moves from one page to the next. I add a `guideTurning` test that starts on page 1 and keeps stepping forward while `pages::buttons` allows it, using `pages::GuidePages` as the count. It records the screen file of each page it reaches. From page 1 the list must be `guide1`, `guide2`, `guide3`, `guide4`, and it must stop there because `next` is off on page 4. Stepping back while `previous` is on must then give `guide3`, `guide2`, `guide1`.

This walk ties together three things that the rows never check together: the page count of the guide, the button states and the file names. If `GuidePages` were changed to 3, each `guideFiles` row could still pass, whereas the walk would end one page early and the comparison would fail. A plain loop that follows the buttons has one danger, which is that a button that never goes off would hang the test. I bound both loops at twice `GuidePages` entries, so such a fault gives an overlong list and an ordinary failure.

The print job test is the last part. It now uses one size, 9800 by 13600 twips, which is taller than it is wide. Code that always placed the shorter side first would give the right answer for that page, and so would code that happened to enlarge a small picture to some minimum. The documented behaviour is that the print copy appears at its own size with its corner 1000 twips in, and one upright page is thin evidence for that.

I make `printJob` data-driven, in the way `files` and `buttons` already work. The upright case stays with the same file and the same numbers, so nothing checked today is lost. A sideways page of 13600 by 9800 must come out with the extent `QPoint(13600, 9800)`, which the shorter-side-first mistake would turn into 9800 by 13600. A small page of 600 by 400 must keep exactly that extent and still start at (1000, 1000), even though it is smaller than the offset itself.

The expected extent has its own column instead of being computed from the size in the test body. That costs a repeated pair of numbers per row, but the table then states the result plainly, and the test cannot share a mix-up of width and height with the code. The body keeps the check that the job holds exactly two operations and that the first one is an empty print that ends its line.

I deliberately leave guide pages outside 1 to 4 alone. The documentation of `pageFile` promises an empty name there, but that of `guideFile` promises nothing, so an expectation would be a guess about behaviour nobody has settled. The class comment needs to mention the guide, since it lists what the tests check. Everything else uses Qt types and calls that the tests and the page header already bring in, so no new include is needed.

@@ -4,16 +4,21 @@
 #include <QTest>
 
 // Checks, with data-driven rows, how page numbers become file names, navigation button states and
-// counter text, how the logo animation steps, and what a page print job holds.
+// counter text, how the teachers' guide is named and turned, how the logo animation steps, and
+// what a page print job holds.
 class TestPages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void files_data();
     void files();
+    void guideFiles_data();
+    void guideFiles();
     void buttons_data();
     void buttons();
+    void guideTurning();
     void logoFrames();
+    void printJob_data();
     void printJob();
 };
 
@@ -48,6 +53,31 @@
     QCOMPARE(pages::pageFile(name, page, true), print);
 }
 
+void TestPages::guideFiles_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("print");
+    // Guide pages carry their number in the file name, not a letter.
+    QTest::newRow("guide page 1") << 1 << "wmf\\guide1.wmf"
+                                  << "wmf2\\guide1.wmf";
+    QTest::newRow("guide page 2") << 2 << "wmf\\guide2.wmf"
+                                  << "wmf2\\guide2.wmf";
+    QTest::newRow("guide page 3") << 3 << "wmf\\guide3.wmf"
+                                  << "wmf2\\guide3.wmf";
+    QTest::newRow("guide page 4") << 4 << "wmf\\guide4.wmf"
+                                  << "wmf2\\guide4.wmf";
+}
+
+void TestPages::guideFiles()
+{
+    QFETCH(int, page);
+    QFETCH(QString, screen);
+    QFETCH(QString, print);
+    QCOMPARE(pages::guideFile(page, false), screen);
+    QCOMPARE(pages::guideFile(page, true), print);
+}
+
 void TestPages::buttons_data()
 {
     QTest::addColumn<int>("page");
@@ -61,6 +91,9 @@
     QTest::newRow("2 of 2") << 2 << 2 << true << false << "Page 2 of 2";
     QTest::newRow("2 of 3") << 2 << 3 << true << true << "Page 2 of 3";
     QTest::newRow("1 of 1") << 1 << 1 << false << false << "Page 1 of 1";
+    QTest::newRow("1 of 4") << 1 << 4 << false << true << "Page 1 of 4";
+    QTest::newRow("3 of 4") << 3 << 4 << true << true << "Page 3 of 4";
+    QTest::newRow("4 of 4") << 4 << 4 << true << false << "Page 4 of 4";
 }
 
 void TestPages::buttons()
@@ -74,6 +107,28 @@
     QCOMPARE(b.previous, previous);
     QCOMPARE(b.next, next);
     QCOMPARE(pages::counter(page, count), counter);
+}
+
+void TestPages::guideTurning()
+{
+    // Turns the guide as far as the buttons allow, forwards and then back. The limit only keeps a
+    // button that never goes off from hanging the test.
+    const int limit = 2 * pages::GuidePages;
+    int page = 1;
+    QStringList forwards{pages::guideFile(page, false)};
+    while (forwards.size() < limit && pages::buttons(page, pages::GuidePages).next)
+        forwards << pages::guideFile(++page, false);
+    const QStringList allPages{QStringLiteral("wmf\\guide1.wmf"), QStringLiteral("wmf\\guide2.wmf"),
+                               QStringLiteral("wmf\\guide3.wmf"), QStringLiteral("wmf\\guide4.wmf")};
+    QCOMPARE(forwards, allPages);
+
+    QStringList back;
+    while (back.size() < limit && pages::buttons(page, pages::GuidePages).previous)
+        back << pages::guideFile(--page, false);
+    const QStringList earlierPages{QStringLiteral("wmf\\guide3.wmf"),
+                                   QStringLiteral("wmf\\guide2.wmf"),
+                                   QStringLiteral("wmf\\guide1.wmf")};
+    QCOMPARE(back, earlierPages);
 }
 
 void TestPages::logoFrames()
@@ -95,16 +150,29 @@
     QCOMPARE(order[20], QStringLiteral("logo\\tavimor0001.gif"));
 }
 
+void TestPages::printJob_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("ownSize");
+    QTest::addColumn<QPoint>("extent");
+    QTest::newRow("upright") << "wmf2\\guide2.wmf" << QSize(9800, 13600) << QPoint(9800, 13600);
+    QTest::newRow("sideways") << "wmf2\\guide4.wmf" << QSize(13600, 9800) << QPoint(13600, 9800);
+    // Smaller than its distance from the corner, and still neither moved nor stretched.
+    QTest::newRow("very small") << "wmf2\\xd.wmf" << QSize(600, 400) << QPoint(600, 400);
+}
+
 void TestPages::printJob()
 {
+    QFETCH(QString, file);
+    QFETCH(QSize, ownSize);
+    QFETCH(QPoint, extent);
     // A page print is exactly two operations: a print operation with an empty name and true, then
     // the picture with its first point at (1000, 1000) and its second point equal to the size
     // passed in.
-    const PrintJob job = pages::printJob(QStringLiteral("wmf2\\guide2.wmf"), QSize(9800, 13600));
+    const PrintJob job = pages::printJob(file, ownSize);
     QCOMPARE(job.size(), 2);
     QCOMPARE(job[0], PrintOp::print(QString(), true));
-    QCOMPARE(job[1], PrintOp::picture(QStringLiteral("wmf2\\guide2.wmf"), QPoint(1000, 1000),
-                                      QPoint(9800, 13600)));
+    QCOMPARE(job[1], PrintOp::picture(file, QPoint(1000, 1000), extent));
 }
 
 QTEST_GUILESS_MAIN(TestPages)
